The terminal tests wait for the program's output, and for its end, without any time limit. If a prompt's wording changes, or the program sits at a question that the test does not expect, the program waits for input while the test waits for text. The run then hangs and reports nothing. Waiting for a text and waiting for the program to end should both give up after a generous time and count as a test failure. A test should also be able to choose a shorter wait, so that it can check that a prompt stays put until it is answered.

WaitFor loops until m_shown contains the text, and each round calls read on m_master. That read blocks for as long as the other end of the terminal is open and silent. The loop therefore has two exits: the text arrives, or read returns 0 or an error because the program is gone. A program that is alive and waiting for input gives neither.

That state is easy to reach, because these tests are conversations. Suppose a test waits for "again: " and the program prints "repeat: " instead. Under the present lines, "repeat: " is appended to m_shown, find still returns npos, and the next read blocks. The program waits for a password, the test waits for the program, and the assertion that would print Shown() is never reached. With a limit, the same input makes WaitFor return false after thirty seconds, and the assertion fails with the collected output where the test prints it.

End has the same weakness twice. It calls WaitFor with a text that is not expected, so it reads until the terminal closes, and then it calls waitpid with no flags. A program that asks one more question keeps the first call blocked. A program that closes the terminal but does not exit would keep the second call blocked. Limiting only WaitFor would move the hang from read to waitpid, so both steps need a bound.

For reading, I put poll in front of read and give it the time that is left until a deadline. The deadline is computed once per call from steady_clock, so a program that prints without pause cannot extend the wait, and a change of the system clock does not matter. When the other end closes, poll reports the hang-up and returns a positive number. The read that follows then gives 0 or an error as it does today, so the existing exit for a vanished program still works. Making the descriptor non-blocking and sleeping between reads would also do, but it adds delay to every prompt and has to tell "no data yet" from a real error.

The limit is an optional second parameter of WaitFor, and its default is thirty seconds. Calls that pass only a text compile unchanged. I choose a generous default because a wait that succeeds returns as soon as the text is there, so the size of the limit costs time only when something is wrong. A tight limit would risk failures on a slow or loaded machine, for instance while a password is being processed.

End takes its own deadline before it starts reading. If reading uses up the whole limit, that deadline has passed too or is about to, so the two steps do not add up to twice the time. If the terminal closes early, the remaining time goes to a loop around waitpid with WNOHANG that sleeps 10 ms between attempts. A program that exits normally is usually reaped in the first or second round.

When the child is still running at the deadline, End reports a failure with ADD_FAILURE, kills the child with SIGKILL and reaps it. I report the failure inside End and do not rely on the returned status, because a caller may ignore that status and would then pass silently. The returned status is then normally that of a process ended by SIGKILL, which is also not a clean exit for callers that do look at it. End still sets m_child to -1 after the child has been reaped.

One edge needs care: m_child starts as -1, and kill with -1 addresses every process that the user may signal. The branch that kills therefore also requires m_child to be positive. A related case is m_master being -1, which it probably stays if no terminal could be made. poll ignores a negative descriptor, so WaitFor would then return false at the limit and not at once. That is slower, but it still fails, and I accept it for so rare a case.

The new test has to tell "the time ran out" from "the program is gone", since WaitFor returns false for both. It waits for the first prompt, types nothing, and expects that "again: " does not appear within 500 ms. Then it types the password, expects "again: " with the default limit, answers it, and checks for exit status 0. If the program had ended during the short wait, the later steps would fail.

Under the present lines the silent step of that test would block in read for good, because nothing has been typed. Under the new lines poll returns 0 after about 500 ms, WaitFor returns false, and the conversation goes on. The killing branch of End gets no test of its own: it reports a failure by design, and exercising it would take the full thirty seconds.

@@ -1,11 +1,13 @@
 // What happens at a terminal: prompts without echo, colours, Ctrl-C.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "cli_fixture.h"
@@ -54,11 +56,18 @@
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
 
-    // Reads until a text was shown, or the program is gone. @return whether it was shown
-    bool WaitFor(const std::string& text) {
+    // Reads until a text was shown, the program is gone, or the limit has passed. @return whether
+    // the text was shown
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         // m_shown keeps everything read since the start or the last Forget, so a text that has
         // already arrived is found without reading again.
         while (m_shown.find(text) == std::string::npos) {
+            // read alone would block for as long as the program is alive and silent. poll also
+            // returns when the other end is closed, and read then tells that the program is gone.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd master{m_master, POLLIN, 0};
+            if (left <= 0 || ::poll(&master, 1, static_cast<int>(left)) <= 0) return false;
             char buffer[512];
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             // Once the child and every descriptor of the other end are gone, read on the master
@@ -97,19 +106,33 @@
     // Needed before waiting for a reprint of a prompt that was already shown, so the old copy
     // cannot satisfy WaitFor.
     void Forget() { m_shown.clear(); }
-    // Reads to the end. @return the status of waitpid
+    // Reads to the end. A program that does not end within the limit is a failure of the test, and
+    // is killed. @return the status of waitpid
     int End() {
+        const Clock::time_point deadline = Clock::now() + kLimit;
         // The program is not expected to print this text, so this reads until the terminal closes
-        // and collects all of the output.
+        // or the limit has passed, and collects all of the output until then.
         WaitFor("\x01 never");
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        pid_t got = 0;
+        // The terminal closes shortly before the child can be reaped, so this may take a few rounds.
+        while ((got = ::waitpid(m_child, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+        // As in the destructor, never kill(-1).
+        if (got == 0 && m_child > 0) {
+            ADD_FAILURE() << "the program did not end; it showed: " << m_shown;
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &status, 0);
+        }
         m_child = -1;
         return status;
     }
     const std::string& Shown() const { return m_shown; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Only a wait that fails takes this long, so it is generous to slow machines.
+    static constexpr std::chrono::seconds kLimit{30};
+
     pid_t m_child = -1;
     int m_master = -1;
     std::string m_shown;
@@ -131,6 +154,19 @@
     EXPECT_EQ(program.Shown().find("secret"), std::string::npos) << program.Shown();
     EXPECT_NE(program.Shown().find("\x1B[36mprotection"), std::string::npos) << program.Shown();
     RunAll({{"printf secret > pw; chmod 600 pw; nal container passwd ivan --password-file pw --new-password-file pw", 0, "", "password"}});
+}
+
+// Nothing is typed during the short wait, so the second prompt must not appear in it. The rest of
+// the conversation shows that the program was still there and waiting, not gone.
+TEST_F(Cli, APromptWaitsForItsAnswer) {
+    OnTerminal program(Path("home"), {"container", "create", "ivan"});
+    ASSERT_TRUE(program.WaitFor("New password of container ivan: ")) << program.Shown();
+    EXPECT_FALSE(program.WaitFor("again: ", std::chrono::milliseconds(500))) << program.Shown();
+    program.Type("secret\n");
+    ASSERT_TRUE(program.WaitFor("again: ")) << program.Shown();
+    program.Type("secret\n");
+    const int status = program.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Shown();
 }
 
 // Descriptor 0 of the program is the terminal itself and no prompt text is awaited, so the test
